Client code that passes a switch name in command-line form, such as "--disable-gpu" or "/lang", gets the prefix stored as part of the name when appending and finds no match when querying. Appending and looking up should accept prefixed names as the same switch as the bare name.

AppendSwitchWithValue hands name.ToWString() to SetSwitch unchanged, while HasSwitch and GetSwitchValue only lower-case the requested name and compare it with the stored one. A prefix in the name is therefore treated as ordinary characters. If a command line holds the switch "lang" with value "en", GetSwitchValue(L"lang") returns "en", but GetSwitchValue(L"--lang") falls through to an empty CefString. Appending "--disable-gpu" stores that whole text, so HasSwitch(L"disable-gpu") is false. The engine's command-line code iterates over SwitchList, so it probably sees the odd name too.

SwitchPrefix already knows the accepted prefixes, so I reuse it instead of writing a second set of rules. I do not want to strip inside SetSwitch, because the token parser probably calls it with a name whose prefix is already removed, and a second removal would change how a token like "---x" is read. AppendSwitchWithValue is the right place, since that is where a caller's own spelling arrives. With the new behaviour "--disable-gpu" is stored as "disable-gpu", and enumerating the switches shows the bare name.

For lookups I put the search in one helper, FindSwitch, which both methods share. It tries the lower-cased name exactly as given first, and only then the name without its prefix. The order matters: a token "---x" leaves a switch named "-x", and asking for "-x" must still find it rather than a separate "x". Any lookup in the same stored switches that succeeds today therefore gives the same answer. The helper returns a pointer into the list, so both callers use it while they hold mutex_.

A test should append "--Disable-GPU" and check that HasSwitch accepts "disable-gpu", "--disable-gpu" and "/disable-gpu". It should also check that GetSwitchValue(L"--lang") returns "en", that a missing switch still gives an empty string, and that "-x" is found after parsing "---x". Appending both "foo" and "--foo" should leave one switch with the later value.

@@ -32,6 +32,16 @@
   if (token.size() > 2 && token[0] == L'-' && token[1] == L'-') return 2;
   if (token.size() > 1 && (token[0] == L'-' || token[0] == L'/')) return 1;
   return 0;
+}
+
+// Value of the switch called name, null when there is none. The name may carry a switch prefix.
+// The exact name is tried first, because a token such as "---x" is stored as "-x".
+const std::wstring* FindSwitch(const std::vector<std::pair<std::wstring, std::wstring>>& switches,
+                               const std::wstring& name) {
+  for (const std::wstring& key : {Lower(name), Lower(name.substr(SwitchPrefix(name)))})
+    for (auto& s : switches)
+      if (s.first == key) return &s.second;
+  return nullptr;
 }
 
 }  // namespace
@@ -206,19 +216,14 @@
 }
 
 bool CommandLineImpl::HasSwitch(const CefString& name) {
-  std::wstring key = Lower(name.ToWString());
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& s : switches_)
-    if (s.first == key) return true;
-  return false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return FindSwitch(switches_, name.ToWString()) != nullptr;
 }
 
 CefString CommandLineImpl::GetSwitchValue(const CefString& name) {
-  std::wstring key = Lower(name.ToWString());
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& s : switches_)
-    if (s.first == key) return s.second;
-  return CefString();
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::wstring* value = FindSwitch(switches_, name.ToWString());
+  return value ? CefString(*value) : CefString();
 }
 
 void CommandLineImpl::GetSwitches(SwitchMap& switches) {
@@ -233,7 +238,9 @@
 
 void CommandLineImpl::AppendSwitchWithValue(const CefString& name, const CefString& value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  SetSwitch(name.ToWString(), value.ToWString());
+  // Switches are stored without their prefix, so one given with the name is dropped here.
+  std::wstring key = name.ToWString();
+  SetSwitch(key.substr(SwitchPrefix(key)), value.ToWString());
 }
 
 bool CommandLineImpl::HasArguments() {
